When a seam layout is replayed and one of the steps throws, the zone is left emptied or half laid. The record also still believes it is replaying, so it ignores later seam edits, and it may hold arguments that the interrupted generator has already rewritten. I want a replay on a zone to be all or nothing: after a failure the zone has its previous style, seams, materials and alignments back. The replayed record holds its earlier arguments and records edits again, also when another layout target stands in. The exception must still reach the caller, and successful replays must give the same results as today.

A replay begins by setting `executing` to 1, then calls `target.DeleteAll()` and `target.SetStyle(zoneStyle)`, runs a generator and finally repeats the recorded edits. Only after the last command does it set `executing` back to 0. The existing comment already warns that code returning early must clear the field, or later edits go unrecorded. An exception is exactly such an early exit, and nothing handles it today.

Three things go wrong when a step throws. The first is the flag: `executing` stays 1, so the record treats every later edit as part of a replay and ignores it. The user inserts a seam, sees it on the zone, and the record knows nothing of it. The next successful replay then drops that seam.

The second is the record's own data. The generators write the record's public fields as they run. A generator that stops halfway can therefore leave a mixture of old and new arguments, and a second replay would start from that mixture and not from the layout that was recorded.

The third is the zone. For the plain form the target is the zone's own contents, and `DeleteAll` there removes the seams and leaves one material and one alignment of 0. Everything the zone had is gone before the first new seam is laid, so a failure at any later step costs the user the old layout as well as the new one.

The record is the easier part. Its assignment operator copies every field except the commands, so a local copy taken before the flag is set is enough to go back to. The commands need no copy, because pushes are idle during the replay. I put this into a small scope class, `ReplayScope`. Its constructor takes the copy and sets `executing`; its destructor puts the copy back unless `Finish` was called, and clears `executing` either way.

I prefer a scope object here to a try block around the body of the target form, because the body is long and would have to be indented as a whole for the sake of a few lines of handling. A destructor must not throw while another exception is on its way. The assignment meets that condition, since it only copies numbers, enums and flags and allocates nothing.

The zone's contents are different. They offer `Copy`, which takes over style, segments, generator parameters, a copy of each seam, and the materials and alignments. That copying allocates and may itself throw, so it does not belong in a destructor. The plain form of `Execute` is only a few lines long, so a try block with `catch (...)`, a restore and a bare `throw` fits there without disturbing anything, and the caller receives the exception that the failing step raised.

The copy of the contents is best taken in `ZoneContentsTarget::DeleteAll`, immediately before the contents are emptied. If taking the copy fails, the zone is still whole and there is nothing to restore, which is why a flag, `m_saved`, is set only once the copy is complete. That moment has a second advantage: `Copy` takes its argument by non-const reference and may bring the source's lists to one entry per panel, but the source is emptied directly afterwards, so a successful replay does not notice.

`Copy` appends seams to those already held. The restore therefore has to call `DeleteAll` first, or the half laid seams would stay in front of the old ones. It finishes with `SetDirty`, so that the developed panels are made again from the seams that came back. The recorded edits go to the same zone's contents, so an edit that throws is undone by the same restore as a failing generator.

Take a cross-cut record with `panelWidth` 1.2 and a zone with three seams and materials 0, 0, 2, 0. Suppose the generator writes 0.9 to `panelWidth`, lays one seam and throws. Under the present lines the zone keeps that one seam, `panelWidth` is 0.9 and `executing` is 1, so a following `PushInsertCommand(2, true)` records nothing. Under the new lines the zone has its three seams and the materials 0, 0, 2, 0 again, `panelWidth` is 1.2, `executing` is 0, and the same push adds a command.

If the same generator does not throw, `Finish` runs after the last command and the destructor leaves the record alone apart from the flag. The record then holds 0.9, exactly as it does today. That matters, because the generators write to the record on purpose and the fields after a successful replay must stay what they made them. The flag ends at 0 even if it was 1 before the replay, for instance because the record was assigned from one that was replaying; the present code ends that way too.

`Copy` has limits that I accept. It leaves out the top and bottom seam, the batten leech seam width, the vertical flag and the top-down flag, so these keep whatever value they have when the step fails. I note this beside the restore. With a stand-in target only the record is put back here: the target owns what it was laying out and has to decide for itself what a failure means. Seam edits already repeated on the zone in that form also stay.

The cost is one copy of the zone's contents per replay on a zone. A leaf zone probably has a few dozen seams at most, and laying them on the surface surely costs far more than copying them. I considered moving the old seams out instead of copying them, but that would leave empty pointers in the list that `DeleteAll` then walks, and I would have to rely on how it treats them. It still has to be checked that `Copy` works on contents that have no parent zone or sail, since the saved copy has neither.

The tests should use a `Target` whose generator changes a field of the record and then throws. They should expect the exception to arrive, the field to have its old value, `executing` to be 0 and a later push to be recorded, with the earlier commands still in the list. A throw from the corner spread deserves the same checks. A further case with a target that does not throw should pin down that the generator's changes to the record survive. Making the zone's own contents throw is harder from outside, so the restore of the seams may need a case built around a failing allocation.

@@ -10,8 +10,9 @@
 // append later seam edits to the command list. Execute plays these back in that order: empty the
 // target, set the style, run the generator, spread the corner, repeat the edits. Generation and
 // spread go through a Target, while the edits go straight to the zone's contents. The executing
-// field silences the Push methods during a replay. Serialize writes schema 5 and also reads the
-// older, shorter forms.
+// field silences the Push methods during a replay. A replay that throws puts the record back as it
+// was before, and a replay on a zone also gives the zone its previous layout back; the exception
+// goes on to the caller. Serialize writes schema 5 and also reads the older, shorter forms.
 IMPLEMENT_SERIAL(CSeamCutRecord, CObject, VERSIONABLE_SCHEMA | 5)
 
 namespace {
@@ -67,7 +68,8 @@
 
 // Written out field by field because the command list holds unique_ptr and cannot be copied. A new
 // field must be added here as well: Serialize loads into a temporary and assigns it through this
-// operator, so a field left out would be read and then lost.
+// operator, so a field left out would be read and then lost. ReplayScope goes back to the fields
+// before a failed replay through it as well, from a destructor, so nothing here may throw.
 CSeamCutRecord& CSeamCutRecord::operator=(const CSeamCutRecord& other)
 {
     isValid = other.isValid;
@@ -202,11 +204,66 @@
 }
 
 namespace {
-// The zone's own contents as the replay's layout target.
+// Marks a record as replaying itself for as long as the scope lives. When the scope ends
+// without Finish, a step of the replay has thrown: the record then gets back the fields it
+// had at the start, whatever the generator had written to them by then. The commands need
+// no copy, since the Push methods are idle during the replay.
+class ReplayScope {
+public:
+    explicit ReplayScope(CSeamCutRecord& record) : m_record(record)
+    {
+        m_before = record;
+        m_record.executing = 1;
+    }
+    ~ReplayScope()
+    {
+        if (!m_finished)
+            m_record = m_before;
+        // Cleared in either case, and after the assignment, which copies executing too: the
+        // record may have taken a set flag over from another record before this replay.
+        m_record.executing = 0;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // The replay is complete: the record keeps what the generators wrote to it.
+    void Finish() { m_finished = true; }
+
+private:
+    CSeamCutRecord& m_record;
+    CSeamCutRecord m_before;
+    bool m_finished = false;
+};
+
+// The zone's own contents as the replay's layout target. It keeps a copy of the layout it
+// empties, so that a failed replay can be undone.
 class ZoneContentsTarget final : public CSeamCutRecord::Target {
 public:
     explicit ZoneContentsTarget(CSailZoneContents& contents) : m_contents(contents) {}
-    void DeleteAll() override { m_contents.DeleteAll(); }
+    void DeleteAll() override
+    {
+        // The copy is taken once, as Copy appends its seams to those already held. If it
+        // throws, the contents are still whole and m_saved stays false.
+        if (!m_saved) {
+            m_before.Copy(m_contents);
+            m_saved = true;
+        }
+        m_contents.DeleteAll();
+    }
+    // Gives the contents back the layout they had before DeleteAll; nothing when they were
+    // not emptied. What Copy leaves out (top and bottom seam, batten leech seam width,
+    // vertical and top-down flag) stays as it is now. Copy allocates and may throw, so this
+    // is a call of its own and not the destructor's work.
+    void Restore()
+    {
+        if (!m_saved)
+            return;
+        // The half laid seams go first, or the old ones would be appended to them.
+        m_contents.DeleteAll();
+        m_contents.Copy(m_before);
+        // The panels must be developed from the seams that came back.
+        m_contents.SetDirty();
+    }
     void SetStyle(PanelEnums::EnumZoneStyle_t style) override { m_contents.SetStyle(style); }
     void AddCrossPanels(CSailZone* zone, int count, double width, bool byWidth, double startPos,
                         PanelEnums::EnumCutStyle_t cutStyle, double endPos, double angle, int fromIndex, int toIndex,
@@ -269,6 +326,9 @@
 
 private:
     CSailZoneContents& m_contents;
+    // The layout before the replay, held once m_saved is set.
+    CSailZoneContents m_before;
+    bool m_saved = false;
 };
 } // namespace
 
@@ -279,17 +339,25 @@
     // The plain replay is the target form with the zone's own contents as target, so both share
     // one sequence of steps.
     ZoneContentsTarget target(zone->GetZoneData());
-    Execute(zone, target);
+    try {
+        Execute(zone, target);
+    } catch (...) {
+        // The record is already back as it was. The recorded edits go to the same contents as
+        // the generation, so this undoes a failed edit as well as a failed generator.
+        target.Restore();
+        throw;
+    }
 }
 
 void CSeamCutRecord::Execute(CSailZone* zone, Target& target)
 {
     if (zone == nullptr)
         return;
-    // Set before the first call on the target, so an edit pushed by anything the replay calls is
-    // ignored and not added to m_commands. Code that returns early from here on must clear it
-    // again, or later edits would go unrecorded.
-    executing = 1;
+    // Sets executing before the first call on the target, so an edit pushed by anything the replay
+    // calls is ignored and not added to m_commands. The scope clears it again however this
+    // function is left, and puts the record's fields back unless Finish is reached. What a
+    // stand-in target has laid out by then is for that target to undo.
+    ReplayScope scope(*this);
     target.DeleteAll();
     target.SetStyle(zoneStyle);
     switch (zoneStyle) {
@@ -342,9 +410,10 @@
     // so the list does not change while it is walked.
     for (const std::unique_ptr<ScriptCommand>& command : m_commands)
         command->Execute(zone);
-    // Cleared after the last command, because commands insert seams too and must not record
-    // themselves.
-    executing = 0;
+    // Finished only after the last command: one that throws must put the record back too. The
+    // scope clears executing as it ends here, because commands insert seams too and must not
+    // record themselves.
+    scope.Finish();
 }
 
 void CSeamCutRecord::Serialize(CArchive& ar)
